Several checks for the cashier lists pass even when the behaviour they describe is broken. The check that an order list and its total are one read counts statements only after the first one has failed. The load search compares dates that are equal, the receipt number is checked on one of two rows, and the item detail cannot tell item order from product order. Reading branch 2's own lists, and failed reads of the pending list, its totals and the order detail, are not checked. Make these checks able to catch a regression, without changing the program.

The weakest check here is the statement count in `errorsAreNotSwallowed`. The loop arms the injector with `falhaNo(1)`, verifies that `AtualizaListaPedidos` throws `DbError`, and then compares `falha.comandos()` with 1 under a comment saying that the list and its total are one read. The first statement is the one that fails, so the call is over before any second statement could be sent.

Take a hypothetical regression in which the list is read by one statement and the total by another. Under the present lines, the first statement fails, the exception leaves the function, `comandos()` is 1 and the case passes. The correct program also gives 1. The number shows that nothing more is sent after a failure, which is worth keeping, but it does not show what the comment claims.

The claim needs a call that succeeds. I arm the injector with `falhaNo(2)` and run the same filter first. A program that uses one statement never reaches the armed position, so it returns normally and `comandos()` is 1. The two-statement regression meets the failure on its second statement, throws, and `QVERIFY_THROWS_NO_EXCEPTION` reports it as an ordinary test failure. The header describes the list and its total as read together, so the expectation is the program's stated contract.

I considered leaving the injector unarmed and only counting. The count is documented as the statements seen since the last arming, so arming it explicitly rests on what is promised, and it stops the regression at the exact statement that should not exist. I run the successful call before the failing one, so the injector is armed again only after an arming that did not fire. The original comparison after the throw stays, with a comment that says what it really proves.

The same function covers only the order list. `AtualizaListaPendentes`, `totalPendentes` and `CarregaDetalhePedido` also read the database, and an error swallowed there would look to the cashier like an empty list, a zero total or an order without items. I run the pending list and its totals in all three modes, grouped and ungrouped, and the detail once, each with its first statement failing. The search text is "201" because it is a usable value for a name, an order number and a load alike.

For those reads I use a small local lambda that creates an injector, arms it and calls the read. Each read then has its own injector, which goes away when the exception leaves the lambda, so a failure armed for one call cannot reach the next. I do not pin a statement count for these functions, because the header promises a single combined read only for the order list.

The date comparison in the pending list has a quieter problem. It expects `dtfaturamento` to hold the invoicing date in name mode and the order's date otherwise. The load search for load 5 finds order 203, which sets no order date of its own. The fixture helper then gives it `hoje` both as `dtpedido` and as the receivable's `dtfaturamento`.

So if the load search started showing the invoicing date, the comparison for 203 would set today against today and pass. With `dia(2)` as the order date, the correct result is two days ago and the wrong one is today, so the two can be told apart. The change also helps name mode, where the expected value for 203 is now today and the order's date would be wrong. The amount, customer, salesperson and load of 203 stay as they are, so the totals do not move.

The branch filter needs the opposite viewpoint. The rows of branch 2 serve so far as rows that must be left out, and that is satisfied by a list that honours `filial` and equally by one that always reads branch 1. Asking for branch 2 separates them. With an empty name search the order list should give 110 and 100 reais, while a list fixed on branch 1 would give that branch's numbers.

I prefer separate cases for branch 2 over a branch column in the existing tables. A new column would make every existing row repeat the value 1 for the sake of a few new ones. The new order cases include the text "11", which is part of both 110 and 1125, so only the branch decides which of the two appears. They also include "12" and the blocked mode, which find nothing in branch 2. The pending cases expect 205 with 70 reais, and nothing for JOSE or for order 201, and they check both the total added from the list and the one `totalPendentes` reads by itself.

I leave the load search out of the branch 2 pending cases. Order 203 carries load 5 on both the order and the receivable, whereas 205 probably has it on the receivable alone, and which of the two columns the search reads still has to be checked. An expectation there would rest on a guess, and the name and order number searches already show that the requested branch is the one used.

In the receipts case the list has two rows, but `numnota` is compared on row 0 only. The header promises order by customer name, and both receivables belong to the same customer, so which of them is row 0 is probably not fixed. If the row without a salesperson lost its receipt number and happened to come second, the present line would still pass. Comparing row 1 with "NF-77" as well makes the result independent of that order.

The item detail has two gaps of the same sort. Item 1 is product 1 and item 2 is product 2, so sorting by `codprod` gives the same sequence as sorting by item. A third item that is product 1 again, with dimension 185/65, breaks the tie: in item order the products come as 1, 2, 1, while a product sort gives 1, 1, 2 and puts product 2 last. The new check on row 2 expects "PNEU 185/65", which the item order produces and a product sort does not. I also add an item on order 102, so a detail that forgot to filter by order would return four rows instead of three.

The additions to the detail are made in a case that rebuilds the shop afterwards, and the branch 2 cases only read, so they can share the fixture with the others. The one shared row that changes is the order date of 203, which is already invoiced and should therefore stay out of the order list. No existing check is loosened: the detail's expected size goes from 2 to 3 only because the order itself has one more item.

@@ -32,6 +32,10 @@
     void externalOrdersComposeNothing();
     void pendingList_data();
     void pendingList();
+    void otherBranchOrders_data();
+    void otherBranchOrders();
+    void otherBranchPending_data();
+    void otherBranchPending();
     void pendingTotalsOfTheList();
     void receiptsListedOncePerRow();
     void anyTextIsSearchedSafely_data();
@@ -111,7 +115,8 @@
     loja.pendente(202, 40, {{"codcli", LojaCaixa::AnaMaria}, {"codfunc", 0}});
     // Load 5 is set on both the order and the receivable; 205 below shares that load but sits in
     // branch 2, so the load search must drop it.
-    loja.pendente(203, 25, {{"codcli", LojaCaixa::Jose}, {"lote", 5}}, {{"CodLote", 5}});
+    // Ordered before it was invoiced, so the load search shows which of the two dates it lists.
+    loja.pendente(203, 25, {{"dtpedido", dia(2)}, {"codcli", LojaCaixa::Jose}, {"lote", 5}}, {{"CodLote", 5}});
     loja.pendente(204, 10, {{"codfunc", 0}});
     loja.pendente(207, 15, {{"codcli", LojaCaixa::Consumidor}, {"cliente", "PEDRO ALVES"}, {"codfunc", 0}});
     // Another branch's pending total, a renumbered installment, a plan's row and one not invoiced.
@@ -275,7 +280,8 @@
         if (i > 0)
             QVERIFY(t.valor(i - 1, QStringLiteral("cliente")).toString() <=
                     t.valor(i, QStringLiteral("cliente")).toString());
-        // By order number or load the date shown is the order's.
+        // By order number or load the date shown is the order's. Orders 201 and 203 were made days
+        // before their invoicing, so the wrong one of the two dates differs there.
         const QString data =
             modo == ModoPendentesCaixa::Nome ? QStringLiteral("dtfaturamento") : QStringLiteral("dtpedido");
         // The list's `dtfaturamento` column is checked against the receivable's invoicing date in
@@ -292,6 +298,72 @@
     QCOMPARE(obtidas.join(QLatin1Char(' ')), linhas);
     const TotaisPendentes tp = totalPendentes(fx->db(), f);
     QCOMPARE(QString::number(tp.quantidade) + QLatin1Char(' ') + QString::number(tp.total.toDouble()), total);
+}
+
+void TestListasCaixa::otherBranchOrders_data()
+{
+    QTest::addColumn<ModoPedidosCaixa>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("pedidos");
+    QTest::addColumn<int>("total"); // in reais
+
+    // Of the orders waiting to be invoiced, branch 2 holds 110 alone.
+    QTest::newRow("every name") << ModoPedidosCaixa::Nome << "" << "110" << 100;
+    // "11" is also part of 1125, an order of branch 1.
+    QTest::newRow("part of a number both branches have") << ModoPedidosCaixa::Pedido << "11" << "110" << 100;
+    QTest::newRow("part of a number of branch 1") << ModoPedidosCaixa::Pedido << "12" << "" << 0;
+    QTest::newRow("blocked in branch 1") << ModoPedidosCaixa::Bloqueados << "" << "" << 0;
+}
+
+void TestListasCaixa::otherBranchOrders()
+{
+    QFETCH(ModoPedidosCaixa, modo);
+    QFETCH(QString, texto);
+    QFETCH(QString, pedidos);
+    QFETCH(int, total);
+    // The branch asked for is the one listed: a list fixed on branch 1 gives other orders here.
+    const FiltrosPedidosCaixa f{modo, texto, false, true, TipoPedidosCaixa::Livres, 2};
+    const std::optional<ListaPedidosCaixa> lista = AtualizaListaPedidos(fx->db(), f);
+    QVERIFY(lista);
+    QCOMPARE(numeros(lista->pedidos), pedidos);
+    QCOMPARE(lista->total, Money::fromCents(total * 100));
+}
+
+void TestListasCaixa::otherBranchPending_data()
+{
+    QTest::addColumn<ModoPendentesCaixa>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("pedidos");
+    QTest::addColumn<int>("total"); // in reais
+
+    // The one pending total of branch 2 is 205, of MARIA SILVA.
+    QTest::newRow("every name") << ModoPendentesCaixa::Nome << "" << "205" << 70;
+    QTest::newRow("a name both branches have") << ModoPendentesCaixa::Nome << "MARIA" << "205" << 70;
+    QTest::newRow("a name of branch 1") << ModoPendentesCaixa::Nome << "JOSE" << "" << 0;
+    QTest::newRow("its order") << ModoPendentesCaixa::Pedido << "205" << "205" << 70;
+    QTest::newRow("an order of branch 1") << ModoPendentesCaixa::Pedido << "201" << "" << 0;
+}
+
+void TestListasCaixa::otherBranchPending()
+{
+    QFETCH(ModoPendentesCaixa, modo);
+    QFETCH(QString, texto);
+    QFETCH(QString, pedidos);
+    QFETCH(int, total);
+    for (const bool agrupado : {false, true}) {
+        FiltrosPendentesCaixa f;
+        f.modo = modo;
+        f.texto = texto;
+        f.agrupado = agrupado;
+        f.filial = 2;
+        const Tabela t = AtualizaListaPendentes(fx->db(), f);
+        QCOMPARE(numeros(t), pedidos);
+        QCOMPARE(AtualizaTotaisPendentes(t).total, Money::fromCents(total * 100));
+        // The total's own statement reads the same branch.
+        const TotaisPendentes tp = totalPendentes(fx->db(), f);
+        QCOMPARE(tp.quantidade, t.tamanho());
+        QCOMPARE(tp.total, Money::fromCents(total * 100));
+    }
 }
 
 void TestListasCaixa::pendingTotalsOfTheList()
@@ -353,7 +425,9 @@
     f.comRecibos = true;
     const Tabela t = AtualizaListaPendentes(fx->db(), f);
     QCOMPARE(t.tamanho(), 2);
+    // Both rows are of one customer, so either may come first: each must carry the receipt's number.
     QCOMPARE(t.valor(0, QStringLiteral("numnota")).toString(), QStringLiteral("NF-77"));
+    QCOMPARE(t.valor(1, QStringLiteral("numnota")).toString(), QStringLiteral("NF-77"));
     QStringList nomes{t.valor(0, QStringLiteral("NOME")).toString(), t.valor(1, QStringLiteral("NOME")).toString()};
     nomes.sort();
     // One row carries CARLINHOS and the one without a salesperson gives a blank NOME of one space.
@@ -416,14 +490,38 @@
     // Every mode tells a failed read; none leaves a list that silently stayed as it was.
     for (const ModoPedidosCaixa modo : {ModoPedidosCaixa::Nome, ModoPedidosCaixa::Pedido,
                                         ModoPedidosCaixa::Carregamento, ModoPedidosCaixa::Bloqueados}) {
+        const FiltrosPedidosCaixa f{modo, QString(), false, true, TipoPedidosCaixa::Todos, 1};
         InjetorFalhas falha(fx->db());
+        // The list and its total are one read: a second statement would fail here.
+        falha.falhaNo(2);
+        QVERIFY_THROWS_NO_EXCEPTION(AtualizaListaPedidos(fx->db(), f));
+        QCOMPARE(falha.comandos(), 1);
         // Makes the first statement sent through this database fail.
         falha.falhaNo(1);
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, AtualizaListaPedidos(fx->db(), {modo, QString(), false, true, TipoPedidosCaixa::Todos, 1}));
-        // The list and its total are one read.
+        QVERIFY_THROWS_EXCEPTION(DbError, AtualizaListaPedidos(fx->db(), f));
+        // Nothing more is sent after the failure.
         QCOMPARE(falha.comandos(), 1);
     }
+    // Runs one read with its first statement failing; the injector is gone once the read is over.
+    const auto falhando = [this](const auto &leitura) {
+        InjetorFalhas falha(fx->db());
+        falha.falhaNo(1);
+        leitura();
+    };
+    // The pending list and its totals tell it too, instead of showing nothing to receive.
+    for (const ModoPendentesCaixa modo :
+         {ModoPendentesCaixa::Nome, ModoPendentesCaixa::Pedido, ModoPendentesCaixa::Carregamento})
+        for (const bool agrupado : {false, true}) {
+            FiltrosPendentesCaixa f;
+            f.modo = modo;
+            f.texto = QStringLiteral("201");
+            f.agrupado = agrupado;
+            f.filial = 1;
+            QVERIFY_THROWS_EXCEPTION(DbError, falhando([&] { AtualizaListaPendentes(fx->db(), f); }));
+            QVERIFY_THROWS_EXCEPTION(DbError, falhando([&] { totalPendentes(fx->db(), f); }));
+        }
+    // Nor does an order's detail pass for an order without items.
+    QVERIFY_THROWS_EXCEPTION(DbError, falhando([&] { CarregaDetalhePedido(fx->db(), 101); }));
 }
 
 void TestListasCaixa::orderDetail()
@@ -439,8 +537,14 @@
     fx->insert(QStringLiteral("pedidoitens"), {{"coditem", 2}, {"numped", 101}, {"codprod", 2}, {"qt", 1.0}});
     fx->insert(QStringLiteral("pedidoitens"),
                {{"coditem", 1}, {"numped", 101}, {"codprod", 1}, {"qt", 4.0}, {"dimensao", "175/70"}});
+    // Item 3 is product 1 again, after product 2: sorted by product, the two would come together.
+    fx->insert(QStringLiteral("pedidoitens"),
+               {{"coditem", 3}, {"numped", 101}, {"codprod", 1}, {"qt", 2.0}, {"dimensao", "185/65"}});
+    // An item of another order, which the detail of 101 leaves out.
+    fx->insert(QStringLiteral("pedidoitens"), {{"coditem", 4}, {"numped", 102}, {"codprod", 1}, {"qt", 1.0}});
     const Tabela t = CarregaDetalhePedido(fx->db(), 101);
-    QCOMPARE(t.tamanho(), 2);
+    QCOMPARE(t.tamanho(), 3);
+    QCOMPARE(t.valor(2, QStringLiteral("descricaodimensao")).toString(), QStringLiteral("PNEU 185/65"));
     QCOMPARE(t.valor(0, QStringLiteral("referencia")).toString(), QStringLiteral("R1"));
     QCOMPARE(t.valor(0, QStringLiteral("descricaodimensao")).toString(), QStringLiteral("PNEU 175/70"));
     // For a vehicle product the reference shown is its chassis, and without a dimension the
